CSV and JSON exports of a report list can lose cells when another program reads them back. In a list of one column, an empty cell becomes an empty CSV line, which many readers skip, so the row disappears. In JSON, a numbered key for a repeated title can equal another column's title, and two titles that differ only in encoding get the same key, so a parser usually keeps one value of the two. CSV rows should never be empty lines, and each column should have its own JSON key, with a column's real title taking precedence over a numbered one. Other CSV and JSON exports should stay as they are.

Both problems have the same shape: the export is written without complaint, and a cell goes missing only when something else reads it. I want the CSV and JSON text to carry enough for a reader to recover each row and column, without disturbing exports that already do.

I take the CSV side first. AppendCsvField converts the field with ToUtf8 and, if NeedsCsvQuotes says no, appends the text bare. NeedsCsvQuotes looks only for a comma, a quote, a carriage return or a line feed, so an empty field is always written as nothing. With two or more columns that is harmless, because the separators still mark the row. With one column there is no separator, and the row is just its line end.

For example, take a list with the single column Note and the cells a, an empty text, and b. WriteListCsv gives "Note\r\na\r\n\r\nb\r\n" today. Many CSV readers treat the empty line in the middle as no record, so they return two rows instead of three. With the empty field quoted, the result is "Note\r\na\r\n\"\"\r\nb\r\n", and the middle line is a record with one empty field.

I do not want to quote empty fields everywhere. That would be simpler, but it would change the text of ordinary exports with several columns, where two adjacent separators already say what is needed. So AppendCsvField has to know whether the field is the only one on its line. NeedsCsvQuotes can stay as it is, because it answers a question about the characters of a field, and this condition is about the field's position.

The column count is known in WriteListCsv, so that is where I work out the flag and hand it to the encoder through a capturing lambda. WriteDelimited already takes its encoder as an argument, so it should accept the lambda with no change of its own. Putting the rule into WriteDelimited instead would push a CSV quoting matter into code that TSV also uses. The flag is true only when ColumnCount() is exactly 1, so a list with no columns or with several passes false and follows the old condition. The same encoder should also serve the titles line, so a single column with an empty title gets a quoted empty title too.

On the JSON side, JsonKeys counts how often each title has been seen and adds the count from the second occurrence on. It never checks whether the numbered text is itself a title. With the columns Name, Name and Name (2), the keys today are "Name", "Name (2)" and "Name (2)". The third column is a first occurrence of its own title, so it gets no number, and the row object has the same key twice. Parsers commonly keep the last value, which loses the cell of the second column.

There is a second way to the same result. JsonKeys compares raw titles, while JSON text passes through the UTF-8 repair when it is written. A title holding the single byte 0xE9 and a title holding the bytes 0xC3 0xA9 are different map keys, yet both come out as é. Comparing the converted titles closes this, and it gives "é" and "é (2)". Converting early does no harm if the writer converts again, because text that is already valid UTF-8 should pass through the repair unchanged.

For the numbering itself, I collect all the converted titles into a set before any key is chosen. A repeated title then tries its next number and keeps counting until the key can be inserted into the set. For Name, Name and Name (2) this gives "Name", "Name (3)" and "Name (2)". Generated keys go into the same set, so they cannot collide with each other either, and the loop ends because the set is finite while the numbers keep rising.

A simpler approach would check only against the keys already handed out. The second Name would then keep "Name (2)", and the column really titled Name (2) would have to become "Name (2) (2)". I prefer that the first column with a given title always has that title as its key, because someone reading row["Name (2)"] most likely means the column with that title. The cost is that the second Name moves from "Name (2)" to "Name (3)" in this one situation. Since the old key was ambiguous there, I accept that.

Lists without such a clash keep their keys. Titles that are all different are used directly, and three columns titled Name still give "Name", "Name (2)" and "Name (3)", because the count continues from the last number used. The "columns" array is described as carrying the original titles, repeats included, and I leave that alone. Its order matches the order of the keys, so a consumer can still relate a numbered key to its title. The comment above WriteListJson should say so, and the summary at the top of the file should state the two guarantees.

The tests should pin the exact CSV text for the one-column list above, and for a two-column list with an empty cell, which must stay unquoted. For JSON they should check the keys for Name, Name and Name (2), for the order Name, Name (2) and Name, where the last key becomes "Name (3)", and for plain repeats, which must not change. A pair of titles in the two encodings of é covers the conversion. It is also worth checking that each row object has as many distinct keys as the list has columns.

Nothing in the signatures of the exported functions changes, so callers should compile as before. The only new dependency is the standard set header. The extra work for the keys is done once per export and depends on the number of columns, not on the number of rows. The TSV writer passes its own encoder and has no quoting to use for an empty field, so I keep it out of this.

@@ -4,6 +4,8 @@
  * writer for a format. TSV and CSV share one template that walks titles and cells and differ in
  * separator, line end and field encoder, while JSON builds its own envelope with metadata and
  * counts. CSV and JSON text passes through the UTF-8 repair, but TSV bytes are escaped without it.
+ * CSV and JSON keep every cell apart for a reader: a CSV row is never an empty line, and a JSON row
+ * object never repeats a key.
  * Nothing here keeps state between calls.
  */
 #include "app/ListExport.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 
 namespace kestrane {
 namespace {
@@ -55,10 +58,13 @@
 }
 
 // Quotes are added only when a separator, quote or line break demands them, and inner quotes are
-// doubled: a"b becomes "a""b". An empty field adds nothing, leaving two separators side by side.
-void AppendCsvField(std::string& out, std::string_view field) {
+// doubled: a"b becomes "a""b". An empty field adds nothing, leaving two separators side by side,
+// unless it is `alone` on its line: then it is written as "", because many readers skip an empty
+// line and would lose the row.
+void AppendCsvField(std::string& out, std::string_view field, bool alone) {
     const std::string text = ToUtf8(field);
-    if (!NeedsCsvQuotes(text)) {
+    const bool emptyLine = alone && text.empty();
+    if (!emptyLine && !NeedsCsvQuotes(text)) {
         out += text;
         return;
     }
@@ -104,13 +110,39 @@
     out += '"';
 }
 
-// The JSON keys of the columns: their titles, a repeated title numbered.
+// The key of a repeated title: "Name" and 2 give "Name (2)".
+std::string NumberedKey(const std::string& title, int number) {
+    return title + " (" + std::to_string(number) + ")";
+}
+
+// The JSON keys of the columns, in column order and no two alike: their titles, a repeated title
+// numbered. The first column with a title always has that title as its key.
 std::vector<std::string> JsonKeys(const CReportList& list) {
+    // Compared in the form that is written: titles with different bytes can become the same
+    // UTF-8 text.
+    std::vector<std::string> titles;
+    for (const ReportColumn& column : list.Columns()) {
+        titles.push_back(ToUtf8(column.title));
+    }
+    // All titles are taken before any number is given out, so a numbered key also avoids the
+    // titles of later columns: Name, Name, Name (2) gives Name, Name (3), Name (2).
+    std::set<std::string> taken(titles.begin(), titles.end());
+    std::map<std::string, int> seen;
     std::vector<std::string> keys;
-    std::map<std::string, int> seen;
-    for (const ReportColumn& column : list.Columns()) {
-        const int count = ++seen[column.title];
-        keys.push_back(count == 1 ? column.title : column.title + " (" + std::to_string(count) + ")");
+    for (const std::string& title : titles) {
+        // A reference, so the next repeat goes on from the last number used here.
+        int& number = seen[title];
+        ++number;
+        if (number == 1) {
+            keys.push_back(title);
+            continue;
+        }
+        std::string key = NumberedKey(title, number);
+        while (!taken.insert(key).second) {
+            ++number;
+            key = NumberedKey(title, number);
+        }
+        keys.push_back(key);
     }
     return keys;
 }
@@ -242,11 +274,17 @@
 
 // Ends lines with CRLF, where the TSV writer uses a bare LF.
 std::string WriteListCsv(const CReportList& list, const std::vector<int>& rows) {
-    return WriteDelimited(list, rows, ',', "\r\n", AppendCsvField);
+    // With a single column, each field is all that its line holds.
+    const bool alone = list.ColumnCount() == 1;
+    return WriteDelimited(list, rows, ',', "\r\n",
+                          [alone](std::string& out, std::string_view field) {
+                              AppendCsvField(out, field, alone);
+                          });
 }
 
 // Each row becomes an object on its own line with every value written as a string. "columns"
-// carries the original titles, repeats included, while the row objects use the numbered keys.
+// carries the original titles, repeats included, while the row objects use the distinct keys from
+// JsonKeys. Both are in column order, so a numbered key can be matched to its title by position.
 std::string WriteListJson(const CReportList& list, const std::vector<int>& rows, const ListExportInfo& info) {
     const ListCounts counts = CountRows(list, rows);
     const std::vector<std::string> keys = JsonKeys(list);
